With date labels on the bottom axis, a chart of many measurements puts a date at each one, so the labels run into each other. Show at most 30 dates at a time, with tick marks and vertical grid lines following them, and let zooming in bring back the rest.

When the bottom axis shows dates, applyLabels() fills a QCPAxisTickerText with one tick per entry of m_numbers, each labelled from m_dates. That ticker offers every tick in the visible range, however many there are. Rotating the labels upright buys some room, but 100 loaded measurements with all of them in view still mean 100 dates side by side, which is probably unreadable on a chart of ordinary width. The batch list report paints the same chart onto its own plot, so it has the same problem.

The simplest remedy is to skip measurements in the addTick loop, but that decides only when rows are loaded or the label kind is set, not on a zoom. A tester who zooms in on ten measurements would still miss most of their dates. I therefore keep the loop as it is and derive a small DateTicker from QCPAxisTickerText. It overrides createTickVector, which QCustomPlot calls with the current range, so the thinning follows the zoom. The base implementation says how many ticks belong to the range, and from that count I compute the step, rounded up so that at most MaxDateLabels, which is 30, remain.

Which ticks stay depends on their position among all loaded ticks, not on the first one in view. Otherwise the dates would hop to other measurements while the user pans. Going through the whole map also yields ticks outside the range, but QCPAxisTicker::generate trims those. The base vector can include one neighbour beyond each end, so a zoomed view may start thinning slightly below 30 visible dates, which is harmless. QCustomPlot draws main grid lines at the ticks, so the vertical lines thin out together with the dates.

With 100 measurements all in view, the axis gets 100 dates now. With DateTicker the step is 4 and 25 dates remain, starting with the first measurement. With 30 measurements the step is 1 and all of them keep their date, while 31 give a step of 2 and 16 dates. A test should pin down the 30 and 31 cases, and check that narrowing the range to a few measurements labels each of them again. The ticker's own tick map stays complete, so code that reads ticks() gets the same entries as before.

@@ -81,6 +81,31 @@
             return spec;
     return specs()[0];
 }
+
+// More upright dates than this side by side would run into each other.
+constexpr int MaxDateLabels = 30;
+
+// Text ticks that thin out when too many are in view. For example, 100 dates in view leave every
+// fourth one, and zooming in brings the others back.
+class DateTicker : public QCPAxisTickerText
+{
+protected:
+    QVector<double> createTickVector(double tickStep, const QCPRange &range) override
+    {
+        const QVector<double> inView = QCPAxisTickerText::createTickVector(tickStep, range);
+        const int step = (int(inView.size()) + MaxDateLabels - 1) / MaxDateLabels;
+        if (step < 2)
+            return inView;
+        // Counted from the first loaded tick, so that the same dates stay while panning. The
+        // caller trims the ticks outside the range.
+        QVector<double> kept;
+        int index = 0;
+        for (auto it = ticks().constBegin(); it != ticks().constEnd(); ++it, ++index)
+            if (index % step == 0)
+                kept.append(it.key());
+        return kept;
+    }
+};
 
 } // namespace
 
@@ -327,8 +352,8 @@
         return;
     }
     // One text tick per loaded measurement, at its MessungNr and labelled with its date, rotated
-    // upright to fit.
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    // upright to fit. The ticker leaves some out while too many are in view.
+    auto ticker = QSharedPointer<DateTicker>::create();
     for (int i = 0; i < m_numbers.size(); ++i)
         ticker->addTick(m_numbers[i], m_dates.value(i));
     m_plot.xAxis->setTicker(ticker);
